A folder has a single replace journal, and ReplacePair writes the names of both files into it, yet recovery ignores those names and acts on the pair its caller passes. If a save of one pair is interrupted after the switch was decided, and a different pair in that folder is then recovered or saved, the journal is discarded and the first pair can stay half old, half new. Recovery should finish the switch of the pair the journal names. If the journal cannot be read, recovery should report failure and keep it. A readable journal in any other form should still count as the caller's pair.

The journal is the point of no return for a save. ReplacePair stages both files, syncs the folder, and then writes a journal holding first.name and second.name, each followed by CR LF. So the record of what was decided already exists on disk. The recovery never looks at it: RecoverPairAt checks only that a regular file stands at kPairJournal, and then renames the staged files of the `first` and `second` it was given.

That works as long as one folder has only one pair. The recording folder is such a case, because its recovery always asks for kRecordingCounts and kRecordingSetup. But RecoverPair and ReplacePair accept any two names, while kPairJournal is one fixed name per folder. With two pairs in a folder, the recovery of one pair can therefore consume the decision of the other.

A concrete folder shows the damage. Suppose a save of a.dat and b.dat was killed after a.dat was renamed and before b.dat was. The journal holds "a.dat\r\nb.dat\r\n", a.dat has its new bytes, b.dat has its old ones, and b.dat.new is waiting. Now RecoverPair is called for c.dat and d.dat.

Under the present lines the journal is found, neither c.dat.new nor d.dat.new exists, so nothing is renamed. The folder is synced, the journal is unlinked and the result is ok. When a.dat and b.dat are recovered later, there is no journal any more, so b.dat.new counts as a leftover of an undecided save and is removed. The new a.dat then stays beside the old b.dat for good, which is exactly the mixture that the journal is meant to prevent.

With the new lines the same call reads the journal, gets a.dat and b.dat from it, sees that a.dat.new is gone and so was switched already, and renames b.dat.new over b.dat. Only after the fsync does the journal go. The later recovery of a.dat and b.dat then finds nothing left to do, and both files are new.

ReplacePair gains from the same change, since it calls RecoverPair before staging anything. Without it, a save of c.dat and d.dat would drop the earlier journal and then write its own under the same name. With it, the earlier switch is finished first. If that switch cannot be finished, the new save returns the failure, with the name of the other pair's file in failedName, and the journal stays. I put a comment at that call, because the reason for the order is easy to miss.

An alternative is a separate journal name for each pair. That would change what is stored on disk, and a journal left under the present name would no longer be found. Another is to refuse any recovery whose names differ from the journal's, but then a caller of the second pair is stuck until somebody recovers the first. Reading the names that are already written needs no new format, and it lets whichever caller comes first finish the work.

For the text itself I want one definition of the form, so JournalText makes the bytes and ReplacePair uses it in place of the concatenation it has now. PairOfJournal cuts the text at its two line ends and accepts the result only if JournalText gives the same bytes back, which rejects trailing text and bare LF line ends without separate checks. For the recording pair the text is "counts.bin\r\nsetup.dat\r\n", 23 bytes. The first line end is at 10 and the second at 21, so the two names come back as they were written. Both must also be entry names of the folder itself, because that is what PairFile promises for `name`.

A journal in any other form, an empty one for example, needs a decision. Today any regular file at that name completes the asked pair, and I keep that meaning through `value_or(asked)`. Refusing such a file would make a folder that recovers today fail at every attempt, and there would be no better information to act on anyway.

A journal that cannot be opened or read is a different matter. Falling back to the asked pair could throw away another pair's decision because of a passing error, such as running out of descriptors. So the recovery then returns ok = false with the asked first name and the system's error text, and it touches neither the journal nor the staged files. This is a result that callers can notice, since the present code never opens the journal. It fits the header's rule that a switch that cannot be completed keeps its journal for the next attempt, and the callers that open recordings already show a failed recovery through PairErrorMessage.

The reading stays relative to the opened folder, like the other steps of RecoverPairAt. It is also bounded: kJournalLimit is two names of NAME_MAX bytes plus their line ends, which is 514 where NAME_MAX is 255. The loop stops once the text is longer than that, and PairOfJournal rejects such a text, so a cut-off read can never pass for a whole journal. The error of a failed read is saved before `close`, so that the message tells the real cause.

When the journal names another pair, the asked pair may have staged files of its own. No journal names them, so their save was never decided, and they have to go just as they do when there is no journal. I remove them only after the decided switch is complete and its journal is gone, and only for names that the decided pair does not contain. For pairs that share a file, say a.dat with b.dat and a.dat with c.dat, a.dat.new belongs to the decision and is renamed, while c.dat.new is dropped. If the process dies before that removal, the next recovery of the asked pair finds no journal and removes the files then.

Passing two names as loose strings becomes confusing once there is an asked pair and a decided one, so a small PairNames struct carries them through RecoverFolder and RecoverPairAt. The public signatures of RecoverPair, RecoverRecordingFolder and ReplacePair stay as they are. When the journal names the asked pair, `decided` equals `asked`, so the renames, the sync and the unlink happen in the present order and the last loop removes nothing.

A test should build the half-switched folder above, recover c.dat and d.dat, and expect b.dat to hold the new bytes with neither a journal nor b.dat.new left. A second case should run ReplacePair for c.dat and d.dat over the same state and expect all four files to be new. It is also worth pinning down the shared-file case, an empty journal that still completes the asked pair, and a staged c.dat.new that disappears when the journal names a.dat and b.dat. The unreadable journal is harder to test, because a permission check does not hold for the superuser.

@@ -1,8 +1,10 @@
 #include "store/PairReplace.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +22,36 @@
 using platform::JoinPath;
 
 std::string Staged(const std::string& name) { return name + ".new"; }
+
+// The names of the two files of one save.
+struct PairNames {
+    std::string first;
+    std::string second;
+};
+
+// The journal of a save: the names of its two files, a line each.
+std::string JournalText(const PairNames& pair) { return pair.first + "\r\n" + pair.second + "\r\n"; }
+
+// No journal is longer: two names of the greatest length and their line ends.
+constexpr size_t kJournalLimit = 2 * (NAME_MAX + 2);
+
+// A name that a journal can give: that of an entry of the folder itself.
+bool IsEntryName(const std::string& name) {
+    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// The pair that a journal's text names; nullopt when the text is not what
+// JournalText makes of two entry names.
+std::optional<PairNames> PairOfJournal(const std::string& text) {
+    const size_t firstEnd = text.find("\r\n");
+    if (text.size() > kJournalLimit || firstEnd == std::string::npos) return std::nullopt;
+    const size_t start = firstEnd + 2;
+    const size_t secondEnd = text.find("\r\n", start);
+    if (secondEnd == std::string::npos) return std::nullopt;
+    const PairNames pair{text.substr(0, firstEnd), text.substr(start, secondEnd - start)};
+    if (!IsEntryName(pair.first) || !IsEntryName(pair.second) || JournalText(pair) != text) return std::nullopt;
+    return pair;
+}
 
 // Removes a file or a link below the program folder's descriptor (never
 // what a link leads to); true when nothing is left at the name.
@@ -73,12 +105,36 @@
 // Removes a file or a link of the opened folder (never what a link leads to).
 bool RemoveAt(int dir, const std::string& name) { return ::unlinkat(dir, name.c_str(), 0) == 0 || errno == ENOENT; }
 
+// The text of the opened folder's journal, read no further than just past
+// kJournalLimit; nullopt with errno when it cannot be read.
+std::optional<std::string> ReadJournal(int dir) {
+    const int fd = ::openat(dir, kPairJournal, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::string text;
+    char piece[512];
+    ssize_t got = 0;
+    while (text.size() <= kJournalLimit) {
+        got = ::read(fd, piece, sizeof piece);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        text.append(piece, static_cast<size_t>(got));
+    }
+    const int error = errno;
+    ::close(fd);
+    if (got < 0) {
+        errno = error;
+        return std::nullopt;
+    }
+    return text;
+}
+
 // The recovery of one opened folder: every look, removal and rename is made
 // relative to it, so none of them reaches a file elsewhere, whatever is
-// swapped in at the folder's name meanwhile.
-PairSaveResult RecoverPairAt(int dir, const std::string& first, const std::string& second, const std::string& extra,
-                             bool programTemporaries) {
-    std::vector<std::string> names = {first, second, Staged(first), Staged(second), kPairJournal};
+// swapped in at the folder's name meanwhile. `asked` is the caller's pair;
+// a journal may name another one, whose switch is then completed.
+PairSaveResult RecoverPairAt(int dir, const PairNames& asked, const std::string& extra, bool programTemporaries) {
+    std::vector<std::string> names = {asked.first, asked.second, Staged(asked.first), Staged(asked.second),
+                                      kPairJournal};
     if (!extra.empty()) names.push_back(extra);
     for (const auto& entry : NamesIn(dir)) {
         bool stale = programTemporaries && platform::IsProgramTemporary(entry) && FileAt(dir, entry);
@@ -91,18 +147,29 @@
     if (!FileAt(dir, kPairJournal)) {
         // No switch was decided: staged files of an unfinished save go, and
         // so does a link at the journal's name (no journal of the program's).
-        RemoveAt(dir, Staged(first));
-        RemoveAt(dir, Staged(second));
+        RemoveAt(dir, Staged(asked.first));
+        RemoveAt(dir, Staged(asked.second));
         RemoveAt(dir, kPairJournal);
         return {};
     }
-    // The switch was decided: both new files were complete and synced before
-    // the journal was written. A staged file that is gone was switched already.
-    for (const auto& name : {first, second}) {
+    // A switch was decided, that of the pair the journal names. A journal
+    // that cannot be read stays for the next attempt; one in any other form
+    // than ReplacePair's is taken as that of the asked pair.
+    const auto journal = ReadJournal(dir);
+    if (!journal) return {false, asked.first, ErrorText(errno)};
+    const PairNames decided = PairOfJournal(*journal).value_or(asked);
+    // Both new files were complete and synced before the journal was written.
+    // A staged file that is gone was switched already.
+    for (const auto& name : {decided.first, decided.second}) {
         if (FileAt(dir, Staged(name)) && ::renameat(dir, Staged(name).c_str(), dir, name.c_str()) != 0)
             return {false, name, ErrorText(errno)};
     }
-    if (::fsync(dir) != 0 || ::unlinkat(dir, kPairJournal, 0) != 0) return {false, second, ErrorText(errno)};
+    if (::fsync(dir) != 0 || ::unlinkat(dir, kPairJournal, 0) != 0) return {false, decided.second, ErrorText(errno)};
+    // Staged files of the asked pair that the journal did not name are of a
+    // save that was never decided.
+    for (const auto& name : {asked.first, asked.second}) {
+        if (name != decided.first && name != decided.second) RemoveAt(dir, Staged(name));
+    }
     ::fsync(dir);
     return {};
 }
@@ -110,11 +177,11 @@
 // Opens the folder below the program folder's descriptor (a link below a
 // project folder is never followed) and recovers it. A folder that cannot be opened so (gone,
 // or a link) has nothing recovered: nothing is written through it either.
-PairSaveResult RecoverFolder(const std::string& folder, const std::string& first, const std::string& second,
-                             const std::string& extra, bool programTemporaries) {
+PairSaveResult RecoverFolder(const std::string& folder, const PairNames& asked, const std::string& extra,
+                             bool programTemporaries) {
     const int dir = platform::OpenFolderBeneath(folder);
     if (dir < 0) return {};
-    PairSaveResult result = RecoverPairAt(dir, first, second, extra, programTemporaries);
+    PairSaveResult result = RecoverPairAt(dir, asked, extra, programTemporaries);
     ::close(dir);
     return result;
 }
@@ -123,12 +190,12 @@
 
 PairSaveResult RecoverPair(const std::string& folder, const std::string& first, const std::string& second,
                            const std::string& extra) {
-    return RecoverFolder(folder, first, second, extra, false);
+    return RecoverFolder(folder, {first, second}, extra, false);
 }
 
 PairSaveResult RecoverRecordingFolder(const std::string& folder) {
     // Whatever else an interrupted save of this folder left goes too.
-    return RecoverFolder(folder, kRecordingCounts, kRecordingSetup, "setup.bak", true);
+    return RecoverFolder(folder, {kRecordingCounts, kRecordingSetup}, "setup.bak", true);
 }
 
 int RemoveInterruptedSaves(const std::string& folder) {
@@ -144,6 +211,8 @@
 }
 
 PairSaveResult ReplacePair(const std::string& folder, const PairFile& first, const PairFile& second) {
+    // A folder has one journal: a switch decided earlier, also one of another
+    // pair, is completed before this save writes its own.
     if (auto recovered = RecoverPair(folder, first.name, second.name); !recovered.ok) return recovered;
     const std::string journal = JoinPath(folder, kPairJournal);
     const std::string stagedFirst = JoinPath(folder, Staged(first.name));
@@ -161,7 +230,7 @@
     if (!stage(stagedFirst, first)) return fail(first.name);
     if (!stage(stagedSecond, second)) return fail(second.name);
     if (!platform::SyncFolder(folder)) return fail(first.name);
-    if (!platform::ReplaceFile(journal, first.name + "\r\n" + second.name + "\r\n")) return fail(first.name);
+    if (!platform::ReplaceFile(journal, JournalText({first.name, second.name}))) return fail(first.name);
     // Undoing the decision: the journal goes first; while it cannot be
     // removed the staged files stay, and the recovery completes the switch.
     auto undo = [&](const std::string& name) {
